When the gamepad is plugged in again under another product ID without being unplugged first, its path changes, but hosts that connected at the old path keep their connections and hot-plug watchers hear only an arrival. Hosts should see such a move as the old gamepad leaving and the new one arriving, with old connections closed and undelivered output reports dropped. Plugging in again under the same ID should stay as it is.

PlugIn stores the new product ID, sets m_pluggedIn and announces an Arrival, whatever the state was before. Its own comment says that another product ID moves the gamepad to another path, because the ID is part of the name. If the gamepad is still plugged in at that moment, nothing ends its stay at the old path. Entries in m_connections stay open, m_requests keeps output reports meant for the old product, and no Removal is announced. Unplug does all of this properly, but PlugIn does not rely on it having run.

Take a gamepad plugged in as 0x0005 with one host connected and one output report queued, and then call PlugIn with 0x0006. At present, watchers get a single Arrival, the connection's closed flag stays false, and the report is still in the ring for the engine to take as product 0x0006. If that connection holds an exclusive claim, it probably also makes claims at the new path fail with Busy, since it is still in the list. With the change, watchers get Removal and then Arrival, closed becomes true, and both the ring and the connection list are empty before the new ID is stored.

I considered having PlugIn call Unplug, but PlugIn already holds m_mutex through its lock_guard and Unplug takes the same non-recursive mutex, so that would deadlock. Calling Unplug before taking the lock would leave a gap in which another thread could find the gamepad missing, and m_productId would have to be compared outside the lock. Doing the work inside PlugIn's own critical section avoids both problems. Marking connections closed and forgetting them is then needed in two places, so I move it into a file-local function that takes the vector. That needs no new member in the class declaration.

The condition has to be narrow. A first PlugIn, or one after Unplug, finds m_pluggedIn false and announces only the Arrival, so the ordinary Unplug and PlugIn sequence does not produce a second Removal. A repeated PlugIn with the same ID does not change the path, so connections and queued reports survive and the extra Arrival is announced as today. On a real move, m_toHosts must be notified as well, because a host blocked on that condition variable would otherwise not notice promptly that its connection has closed. Unplug keeps its order of steps: clear the requests, close the connections, notify, announce.

A test should connect at the path for 0x0005, plug in under 0x0006, and check that the connection is closed and that a watcher registered before the move pops Removal and then Arrival. It should also check that a report written before the move does not reach the sink. A second case should plug in twice under 0x0005 and check that the connection stays open and that no Removal appears.

@@ -15,6 +15,16 @@
 
 constexpr char kPathPrefix[] = "in-process:";
 
+// Called with the link's lock held. Connections are only marked closed and forgotten: their
+// devices still own them, so their later Reads and Writes see `closed`. The caller wakes the
+// hosts that wait.
+void CloseConnections(std::vector<std::shared_ptr<CInProcessConnection>>& connections) {
+    for (const auto& connection : connections) {
+        connection->closed = true;
+    }
+    connections.clear();
+}
+
 }  // namespace
 
 CInProcessLink::CInProcessLink(uint16_t vendorId, std::string name, std::string location,
@@ -33,7 +43,16 @@
 bool CInProcessLink::PlugIn(uint16_t productId, std::string&) {
     std::lock_guard lock(m_mutex);
     // The product ID is part of the name, so plugging in under another product ID moves the
-    // gamepad to another path.
+    // gamepad to another path. When it is still plugged in, hosts see the move as an Unplug
+    // followed by a PlugIn: requests meant for the old product are dropped, connections to the
+    // old path close, and a removal comes before the arrival. The same product ID keeps the path,
+    // so connections stay open then.
+    if (m_pluggedIn && productId != m_productId) {
+        m_requests.Clear();
+        CloseConnections(m_connections);
+        m_toHosts.notify_all();
+        Announce(EHotplugEvent::Removal);
+    }
     m_productId = productId;
     m_pluggedIn = true;
     Announce(EHotplugEvent::Arrival);
@@ -46,13 +65,9 @@
         return;
     }
     m_pluggedIn = false;
-    // Requests not yet handed to the engine are dropped. Connections are only marked closed and
-    // forgotten: their devices still own them, so their later Reads and Writes see `closed`.
+    // Requests not yet handed to the engine are dropped.
     m_requests.Clear();
-    for (const auto& connection : m_connections) {
-        connection->closed = true;
-    }
-    m_connections.clear();
+    CloseConnections(m_connections);
     m_toHosts.notify_all();
     Announce(EHotplugEvent::Removal);
 }
